RandomLog promises logs that are "well formed or nearly so", but its data rows have no notion of what a column holds. A log whose columns stay numbers or times from the first row to the last therefore hardly ever turns up, although a real instrument writes just that. Some blocks should have matching titles and columns that keep to one kind of value, with occasional gaps and, in part of these blocks, a stray line. The wild blocks must stay in the mix. A seed may give another log than before, but must still repeat its own.

RandomLog is there to feed the parsing tests with logs of all shapes, and its class comment says that they are well formed or nearly so. The blocks do not quite live up to the first half of that. In block() the data section consists of three lines from row() and then a number of lines from dataRow(columns). Both functions get a column count and nothing else, so neither can know that the third column held a number in the line before.

The consequence is a gap in what the tests see. The cell table ends with entries such as "[Data]", "---" and "nan", and any of them can probably land in any column of any row. A column that is numeric over fifteen rows is then a rare accident, and over several hundred rows it practically does not happen. If the parser or its store treats a clean column differently from a mixed one, which is likely but which I would have to check, the random logs barely reach that path.

What I want is a second sort of block, next to the present one, in which each column has a kind that holds for the whole block. Four kinds are enough: a clock time, a running count, a number with decimals and a word. Each goes with three titles, because the block writes three lines between the data mark and the rows. I take those lines to be something like group, name and unit, but nothing here depends on that reading, since the present code fills them with arbitrary cells anyway.

The obvious home for this would be dataRow(), with the kinds as a further parameter. That changes a declaration in the class, and the need is entirely internal to how a block is written, so I prefer to leave the class alone. Functions in the unnamed namespace can do the work if they receive the column list, the row index, the separator and the generator. block() is a member, so it can pass m_separator and m_random to them. The columns themselves are picked with below(), because oneOf() accepts only arrays of C strings.

Another way would be to make the cell table tamer, with more numbers and fewer oddities. That would raise the odds of a clean column a little, and it would weaken the wild blocks, which are valuable as they are. Columns that agree with themselves need something that is remembered from row to row, and no choice of table provides that. So the wild blocks keep their three random title lines and their dataRow() lines, and one block in three becomes a steady one.

An example shows the difference. Take a block of three columns with a comma as separator. Today a first row may read 412,[Data],nan and the next one may have a word where 412 stood. Suppose the steady columns are hhmmss, Tair and Obs, the block starts at 23:59:45, and the number drawn for Tair is 52125. The first row then reads 23:59:45,21.25,1, because 52125 divided by 100 and reduced by 500 is 21.25. The title lines above it are Sys,Meas,Sys, then hhmmss,Tair,Obs, then the units, with an empty last cell for Obs.

The same example covers midnight. Rows are ten seconds apart, so the second row has 23:59:55 and the third has 00:00:05. QTime::addSecs() wraps around at the end of the day, so I need no arithmetic of my own, and Qt::ISODate formats the time as hours, minutes and seconds with two digits each. The start is drawn from all 86400 seconds of a day. Most short blocks therefore stay within one day, while a few cross into the next, which is a case worth having.

Steady should not mean spotless. A real log has missing values, so one cell in fifty is a gap, which is either nan or empty. Both forms already occur in the random cells, so they bring no new syntax. In a block with a single column, an empty gap makes the whole line blank. I accept that, because it is what such a file would contain.

Stray lines need a little more thought. If every steady block had a one in fifteen chance of a dataRow() line per row, a block of 250 rows or more would practically always contain several, and a long clean column would again be missing from the tests. I therefore decide once per block whether strays occur at all, with even odds. Half of the steady blocks have only rows of the right kinds, apart from the gaps, and in the other half each row has a one in fifteen chance of being a dataRow() line instead, such as a remark or a wild row in the middle of good data. The row index advances over a stray line too, so the count skips a number there and the clock keeps its pace.

Repeatability is the property that must not suffer. Every new choice comes from m_random, directly or through below() and once(). Within a row the cells are drawn one after another in a loop, so the order of the draws is fixed. The additional draws do shift the sequence, however, so a given seed will generally produce another log than it does today. That is unavoidable if the choice is drawn from the same generator, and the class promises only the same log for the same seed. A test that quotes a particular seed, or counts how many logs have some property, would have to be checked for this.

The number of rows keeps its present rule: usually fewer than 15, and once in sixty blocks between 250 and 849. The loop only has to count upwards instead of downwards, because the steady rows need their index. The separator is the one that separator() reports, so a caller that uses it to split lines still gets the right one. No new cell contains a comma or a tab.

For a test, I would pin down that two generators with the same seed return equal texts, since this is the one promise that the new draws could break. Beyond that, the existing checks over many seeds probably do the real work, because they now run over clean columns as well. It would also be reasonable to look for a seed whose log has the hhmmss title and check that times ten seconds apart follow it, but the exact bytes for one seed should not be fixed, as any later shape would change them.

@@ -1,7 +1,20 @@
 #include "RandomLog.h"
+
+#include <QTime>
+
+#include <vector>
 
 namespace
 {
+
+enum class Kind { Time, Count, Real, Word };
+
+/** A column that keeps to one kind of value, with its cells in the three lines above the rows. */
+struct Column
+{
+    const char *titles[3];
+    Kind kind;
+};
 
 const char *const kLineEnds[] = {"\n", "\n", "\r\n"};
 // Plain numbers and times, quotes, colons, percent signs, blanks of several kinds at the ends (a
@@ -32,11 +45,58 @@
                               "[Data]",
                               "---",
                               "nan"};
+const Column kColumns[] = {{{"Sys", "hhmmss", "hh:mm:ss"}, Kind::Time},
+                           {{"Sys", "Obs", ""}, Kind::Count},
+                           {{"Meas", "Tair", "\xc2\xb0" "C"}, Kind::Real},
+                           {{"Meas", "Flow", "%"}, Kind::Real},
+                           {{"Sys", "Valve", ""}, Kind::Word}};
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 const char *const kKeys[]
     = {"Sys:Name", "Sys:Leaf", "Const:", ":x", "A:b:c", "B:y", "plain", "", "\xc3\x84:\xc3\xb6"};
 const char *const kHeaderMarks[] = {"[Header]", "[header]", "[HEADER]", " [Header]\t"};
 const char *const kDataMarks[] = {"[Data]", "[data]", "[DATA]", "\t[Data] "};
 const char *const kStarts[] = {"", "", "", "", "\xef\xbb\xbf", "\r", " ", "\n", "x"};
+
+/** A value of the given kind, or now and then a gap. Counts and times go on from row to row. */
+QByteArray steadyCell(Kind kind, int row, const QTime &start, std::mt19937 &random)
+{
+    if (random() % 50 == 0)
+        return random() % 2 == 0 ? "nan" : "";
+    switch (kind) {
+    case Kind::Time:
+        return start.addSecs(10 * row).toString(Qt::ISODate).toLatin1();
+    case Kind::Count:
+        return QByteArray::number(row + 1);
+    case Kind::Real:
+        return QByteArray::number(int(random() % 100000) / 100.0 - 500.0, 'f', 2);
+    case Kind::Word:
+        break;
+    }
+    return random() % 2 == 0 ? "open" : "shut";
+}
+
+QByteArray steadyRow(const std::vector<Column> &columns, int row, const QTime &start,
+                     char separator, std::mt19937 &random)
+{
+    QByteArray text;
+    for (const Column &column : columns) {
+        if (&column != &columns.front())
+            text += separator;
+        text += steadyCell(column.kind, row, start, random);
+    }
+    return text;
+}
+
+QByteArray titleRow(const std::vector<Column> &columns, int index, char separator)
+{
+    QByteArray text;
+    for (const Column &column : columns) {
+        if (&column != &columns.front())
+            text += separator;
+        text += column.titles[index];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +153,7 @@
     return once(10) ? text + line(QByteArray()) : text;
 }
 
+/** A row of any cells, at times a remark, a blank line or a row of another length. */
 QByteArray RandomLog::dataRow(int columns)
 {
     if (once(8))
@@ -107,14 +168,29 @@
 QByteArray RandomLog::block()
 {
     const int columns = once(15) ? 1 + below(3) : 3 + below(8);
+    // In some blocks each column keeps to its kind of value; half of these have stray lines.
+    std::vector<Column> steady;
+    for (int left = once(3) ? columns : 0; left > 0; --left)
+        steady.push_back(kColumns[below(kColumnCount)]);
+    const bool strays = once(2);
+    const QTime start = QTime(0, 0).addSecs(below(24 * 60 * 60));
     QByteArray text = mark(oneOf(kHeaderMarks)) + (once(20) ? QByteArray() : header());
     if (once(12))
         return text;
     text += mark(oneOf(kDataMarks));
-    for (int i = 0; i < 3; ++i)
-        text += line(row(once(4) ? 1 + below(columns + 3) : columns));
+    for (int i = 0; i < 3; ++i) {
+        if (steady.empty())
+            text += line(row(once(4) ? 1 + below(columns + 3) : columns));
+        else
+            text += line(titleRow(steady, i, m_separator));
+    }
     // Now and then more rows than one page of the store takes.
-    for (int rows = once(60) ? 250 + below(600) : below(15); rows > 0; --rows)
-        text += dataRow(columns);
+    const int rows = once(60) ? 250 + below(600) : below(15);
+    for (int i = 0; i < rows; ++i) {
+        if (steady.empty() || (strays && once(15)))
+            text += dataRow(columns);
+        else
+            text += line(steadyRow(steady, i, start, m_separator, m_random));
+    }
     return text;
 }
